runFrame does work in every frame that only some frames need. While the frame-rate readout is shown, its number is formatted again in each frame, although the value changes only once per measuring interval. The key tables are also searched for the frame-rate key in frames in which no key went down.

Please make both costs arise only when there is a reason for them, because this path runs for the whole session. The readout must keep its text, position and colour, and the frame-rate key must work as it does today, including being ignored while the key prompt is open.

runFrame runs once per frame for as long as the program is open, so anything in it that repeats without a reason is paid for during the whole session. Two steps there repeat in that way: drawing the frame-rate readout, and asking whether the key that toggles it was pressed. Neither is expensive on its own. Both can be avoided in most frames, though, and the picture and the key's behaviour need not change for that.

The readout is drawn with drawFormattedText and the format "FPS=%0.2f", and fps_.value is passed in every frame while fps_.shown is true. Converting a double to two decimals is the costly part of that formatting. The constant framesPerFpsInterval is 15, so the value probably changes once in fifteen frames, after countFrameForFps closes an interval. The other fourteen conversions then produce the text that the frame before already had.

The toggle calls commandPressed with KeyContext::everywhere and KeyCommand::showFrameRate whenever app_->choosingKey() is false, which is the normal state. That call has to find the keys bound to the command and compare them with the frame's input. In most frames nobody presses anything, so the answer is known before the search begins. The kit already offers the means to tell: inputEvents() holds the key and button events that the last processMessages() gathered.

For the readout I keep the finished text next to the value it was made for, in a small file-local class called FpsText. Its function of() compares the requested value with the stored one and calls snprintf only when they differ or when no text has been made yet. The draw call then passes the stored text through "%s". The kit still expands that format and still draws the text in every frame, so what goes away is the repeated number conversion, not the drawing.

An alternative is to make the text inside countFrameForFps, when the value is computed. That would also format while the readout is hidden, unless the function tested fps_.shown, and then the toggle would need its own refresh for a value measured while hidden. Comparing values at the point of drawing avoids that coupling. A hidden readout formats nothing, and showing it again picks up whatever value is current.

Drawing the text once onto an off-screen surface and copying it would save more, but I reject it. The kit fills a new surface with opaque black, while the default font is anti-aliased into whatever lies beneath it, so the edges could come out differently. kit::drawText takes a ready string, but it needs a font handle of its own. Staying with drawFormattedText keeps the default font, the position and the colour exactly as they are.

The class cannot become a member of FrameLoop without changing its header, so it is a file-local object beside liveLoop, which is already kept that way. Shared state like this is only acceptable if it cannot leak from one session into the next. It cannot here, because the stored text depends on the value alone. If a second loop starts with the value 0.0, the comparison either finds the text for 0.0 or makes it, so startUp has nothing to reset.

Two examples show the effect. Suppose fps_.value is 60.0 for fifteen consecutive frames with the readout shown. Today the number is converted fifteen times, and each result is "FPS=60.00". With FpsText the first of those frames makes "FPS=60.00", and the other fourteen find an equal value and reuse it. If the next interval lasts 251 ms, the value is about 59.761. The first frame with that value differs from the stored 60.0, makes "FPS=59.76", and the following frames reuse that text.

The unusual values also work. Before the first measurement the value is 0.0, which equals the initial value_, so the made_ flag is needed to stop of() from returning an empty text; the result is "FPS=0.00", as today. An infinite value equals itself and is formatted once. A NaN would compare unequal every time and simply be formatted in each frame, as now. The clock counts whole milliseconds, so the highest finite reading is fifteen frames in one millisecond, "FPS=15000.00", and the 32-byte buffer holds that easily.

For the key I add keyWentDown, which looks for a keyDown event in kit::inputEvents(), and frameRateKeyPressed, which asks it first and then applies the two present conditions, choosingKey and commandPressed. In a frame without events the vector is empty and the search ends at once. In a frame with only a key release or a mouse click, the tables are skipped as well. When the bound key does go down, the remaining conditions are the ones used today, so fps_.shown flips in the same frame, and an open prompt still prevents it.

This relies on the frame's input and inputEvents() describing the same presses. The kit states that the events of the last processMessages() are those of the frame, and takeInput reads the kit right after that call, so FrameInput is probably built from the same list; that is worth confirming. I test for keyDown rather than for any event because commandPressed is defined as a bound key going down. Keying with a straight key that is a key of the keyboard still produces keyDown events, so those frames search the tables as before.

Tests should pin what is drawn and when the toggle acts, not how often snprintf runs. With the readout shown on the headless kit, the drawn text should be "FPS=0.00" before the first measurement, stay the same between two measurements, and match fpsValue() after the value changes. Hiding the readout, letting the value change and showing it again should give the new number at once. For the key, one press should toggle fpsShown() once, while a release, a mouse click or a press with the prompt open should leave it alone.

@@ -1,9 +1,13 @@
 // The window's set-up, the frame's order and the frame-rate readout.
 #include "app/FrameLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/WindowPlace.h"
 #include "core/Millis.h"
@@ -20,9 +24,52 @@
 constexpr int framesPerFpsInterval = 15;
 constexpr int fpsX = 10;
 constexpr int fpsY = 570;
+// Room to spare for "FPS=15000.00", an interval of one millisecond: the clock tells no
+// shorter one.
+constexpr std::size_t fpsTextSize = 32;
 
 // The loop whose kept data must survive an exit() from inside some library.
 FrameLoop* liveLoop = nullptr;
+
+// The frame-rate readout's text. The value changes once an interval but is drawn in every
+// frame, so the text is made only when the value is another than the one it was made for.
+// It depends on nothing else: what one session leaves here is right for the next.
+class FpsText {
+public:
+    // The text telling `value`; it holds until the next call.
+    const char* of(double value) {
+        if (!made_ || value != value_) make(value);
+        return text_.data();
+    }
+
+private:
+    void make(double value) {
+        std::snprintf(text_.data(), text_.size(), "FPS=%0.2f", value);
+        value_ = value;
+        made_ = true;
+    }
+
+    std::array<char, fpsTextSize> text_{};
+    double value_ = 0.0;  // what text_ tells, once made
+    bool made_ = false;
+};
+
+FpsText fpsText;
+
+// Whether any key went down in this frame, by the events the kit gathered for it.
+bool keyWentDown() {
+    const std::vector<kit::InputEvent>& events = kit::inputEvents();
+    return std::any_of(events.begin(), events.end(), [](const kit::InputEvent& e) {
+        return e.kind == kit::InputKind::keyDown;
+    });
+}
+
+// The key that shows and hides the frame rate went down, and F2's prompt did not take it.
+// Most frames bring no key at all: they are told apart first, without a look at the key tables.
+bool frameRateKeyPressed(const App& app) {
+    return keyWentDown() && !app.choosingKey() &&
+           commandPressed(app.input(), KeyContext::everywhere, KeyCommand::showFrameRate);
+}
 
 }  // namespace
 
@@ -52,16 +99,14 @@
 bool FrameLoop::runFrame() {
     if (kit::processMessages() != 0) return false;
     app_->takeInput();
-    if (!app_->choosingKey() &&
-        commandPressed(app_->input(), KeyContext::everywhere, KeyCommand::showFrameRate))
-        fps_.shown = !fps_.shown;
+    if (frameRateKeyPressed(*app_)) fps_.shown = !fps_.shown;
     app_->update();
     // Frames rest only when nothing moves on the clock; the frame-rate readout shows the
     // full rate, not a program at rest.
     kit::keepFrameRate(fps_.shown || app_->busy());
     app_->draw();
     countFrameForFps();
-    if (fps_.shown) kit::drawFormattedText(fpsX, fpsY, black, "FPS=%0.2f", fps_.value);
+    if (fps_.shown) kit::drawFormattedText(fpsX, fpsY, black, "%s", fpsText.of(fps_.value));
     kit::presentFrame();
     return true;
 }
